The fill cases in GraphicsTest compare the drawn area and the bounding rectangle, but for three of the radial cases that does not settle which part of the image is drawn. The radial eighth, the radial three quarters and the radial 90 half would give the same two numbers if the sweep covered the mirrored part instead. A gauge that fills from the wrong side could therefore pass. For those three cases, the test should also confirm that a place the sweep must reach is drawn and that a place it must leave out is not.

Each fill case carries a bounds rectangle and an area, and the loop compares both with what the recorder holds for texture 0. Together these are strong when the filled part is itself a rectangle, because an area equal to width times height of the bounds means the bounds are full. The quarter and the anticlockwise quarter are like that: 200 by 100 gives exactly the expected 20000. When the area is smaller than the bounds, the two numbers say how much is drawn but not which part.

Three cases fall in that group. The radial eighth expects 10000 inside bounds of 200 by 100, the three quarters expects 60000 inside 400 by 200, and the radial 90 half expects 40000 inside the same 400 by 200. In each of them a mirrored shape has identical bounds and area, so a sweep covering that shape instead would satisfy every comparison the case makes.

The eighth shows it with numbers. Sweeping clockwise from the bottom centre, the fill should be the triangle (960, 540), (960, 640), (760, 640) in y-down pixels. The other half of that quarter is the triangle (960, 540), (760, 640), (760, 540). Both have bounds {760, 540, 200, 100} and area 10000, so the present checks accept either. With a probe at (900, 620) that must be covered and one at (800, 560) that must not, only the first triangle passes. The dividing line is at y 570 for x 900 and at y 620 for x 800, so both points are well clear of it.

The other two follow the same pattern. Three quarters clockwise from the bottom leaves out the bottom right quadrant, so (800, 610) should be drawn and (1120, 610) should not; an anticlockwise sweep would swap the two. For Radial90 from BottomLeft, the pivot is the bottom left corner, and turning clockwise about it starts along the left edge and moves towards the bottom edge. Half of that is the triangle above the diagonal from (760, 640) to (1160, 440), which contains (860, 460) and excludes (1060, 620). That expectation comes from the meaning of the clockwise flag, and the engine's own cut for Radial90 is probably built on the same reading; it is the one I would confirm first when the test runs.

I considered comparing the exact vertices instead. That would tie the table to the way the engine splits a polygon into triangles, including vertex order and count, which is not what these cases are about. A centroid would also tell the halves apart, but it needs another pair of hand-computed numbers with tolerances and is harder to read in a failure. Asking whether a point is covered states the intent directly, and it holds for any triangulation of the right shape.

RecordingRenderer offers Bounds and Area but no point query, so a small Covers function beside FillCase does the work from the recorded calls. It uses the same signed cross product that Area uses, once per edge, and accepts a point when the three signs agree, so either winding counts. A point on an edge counts as covered, because neighbouring triangles share edges and a probe should not fall between them. A triangle whose three values are all zero is skipped, so a collapsed triangle cannot claim a point that merely lies on its line.

The points are optional in FillCase and default to none. The cases whose area already fills their bounds gain nothing from probes, so their rows stay as they are, and so does the case that draws nothing. I keep the two points together in one struct, because one without the other is a weaker statement: a covered point alone would also pass if the whole rectangle were drawn, were it not for the area.

The existing area and bounds comparisons stay with their tolerances, and the probes come after them within the same loop. The failure messages say whether the sweep missed a place it should reach or entered one it should leave empty, which points to the direction of the sweep rather than to its size.

@@ -60,7 +60,37 @@
   // In square pixels. The radial eighth gives 10000, half of its 200x100 quarter, so an eighth of
   // a turn reaches the rectangle's corner; a true 45 degree cut would give 5000.
   float area;
+  // Two points in window pixels, y down: one the fill must cover and one it must leave empty.
+  struct Probes {
+    Vector2 filled;
+    Vector2 empty;
+  };
+  // Set where the area is smaller than the bounds: the mirrored shape would then have the same area
+  // and bounds, and only the points tell which way the sweep went.
+  std::optional<Probes> probes = std::nullopt;
 };
+
+// Whether a triangle drawn with this texture contains the point. The clip is not applied.
+bool Covers(const RecordingRenderer& recorder, TextureId texture, Vector2 p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (const auto& call : recorder.calls) {
+    if (call.texture != texture) continue;
+    for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+      const Vector2 a = call.vertices[static_cast<size_t>(call.indices[i])].position;
+      const Vector2 b = call.vertices[static_cast<size_t>(call.indices[i + 1])].position;
+      const Vector2 d = call.vertices[static_cast<size_t>(call.indices[i + 2])].position;
+      const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+      // Either winding will do, and a point on an edge counts, as neighbours share their edges.
+      const bool inside = (ab >= 0 && bd >= 0 && da >= 0) || (ab <= 0 && bd <= 0 && da <= 0);
+      // All three are zero only for a triangle without area, which covers nothing.
+      if (inside && ab + bd + da != 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(GraphicsTest, FillAmountClipsTheDrawnGeometry) {
   // A 400x200 image centred on the window spans x 760..1160, y 440..640 (y down).
@@ -69,12 +99,16 @@
       {"right half", Image::FillMethod::Horizontal, Image::Right, true, 0.5f, {960, 440, 200, 200}, 40000},
       {"bottom 30%", Image::FillMethod::Vertical, Image::Bottom, true, 0.3f, {760, 580, 400, 60}, 24000},
       {"top 30%", Image::FillMethod::Vertical, Image::Top, true, 0.3f, {760, 440, 400, 60}, 24000},
-      {"radial eighth", Image::FillMethod::Radial360, Image::Bottom360, true, 0.125f, {760, 540, 200, 100}, 10000},
+      {"radial eighth", Image::FillMethod::Radial360, Image::Bottom360, true, 0.125f, {760, 540, 200, 100}, 10000,
+       FillCase::Probes{{900, 620}, {800, 560}}},
       {"radial quarter", Image::FillMethod::Radial360, Image::Bottom360, true, 0.25f, {760, 540, 200, 100}, 20000},
       {"radial half, from the top", Image::FillMethod::Radial360, Image::Top360, true, 0.5f, {960, 440, 200, 200}, 40000},
-      {"radial three quarters", Image::FillMethod::Radial360, Image::Bottom360, true, 0.75f, {760, 440, 400, 200}, 60000},
+      {"radial three quarters", Image::FillMethod::Radial360, Image::Bottom360, true, 0.75f, {760, 440, 400, 200}, 60000,
+       FillCase::Probes{{800, 610}, {1120, 610}}},
       {"radial quarter, anticlockwise", Image::FillMethod::Radial360, Image::Bottom360, false, 0.25f, {960, 540, 200, 100}, 20000},
-      {"radial 90 half", Image::FillMethod::Radial90, Image::BottomLeft, true, 0.5f, {760, 440, 400, 200}, 40000},
+      // Clockwise about the bottom left corner starts at the left edge: the half above the diagonal.
+      {"radial 90 half", Image::FillMethod::Radial90, Image::BottomLeft, true, 0.5f, {760, 440, 400, 200}, 40000,
+       FillCase::Probes{{860, 460}, {1060, 620}}},
       {"nothing", Image::FillMethod::Horizontal, Image::Left, true, 0, {0, 0, 0, 0}, 0},
       {"everything", Image::FillMethod::Radial360, Image::Bottom360, true, 1, {760, 440, 400, 200}, 80000},
   };
@@ -99,6 +133,10 @@
       EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
       EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
     }
+    if (c.probes) {
+      EXPECT_TRUE(Covers(recorder, 0, c.probes->filled)) << "the sweep misses a point it should reach";
+      EXPECT_FALSE(Covers(recorder, 0, c.probes->empty)) << "the sweep enters a part it should leave empty";
+    }
   }
 }
 
